The drawing helper in the sparkline tests only draws a new 106 by 46 chart, so it cannot show what happens when an existing chart changes size. Check that a sparkline narrowed after it has been painted is drawn to fit its new width, because a stale drawing would show the wrong curve.

The helper `drawn` creates its own `Sparkline`, resizes it to 106 by 46, renders it once and returns the image. The widget is gone when the function returns, so a test that uses `drawn` cannot paint the same sparkline at two sizes. This matters because `CachedDrawing` keeps a chart's pixels and redraws them only after an invalidation or a change of size, scale or appearance. If the size comparison were lost, a resized chart would probably keep its old pixels.

I move the rendering into a helper, `rendered`, which takes an existing sparkline and sizes the image from `sparkline.size()`. `drawn` keeps its signature and its 106 by 46 size and passes its widget on, so its callers get the same image as today. A width parameter on `drawn` would be shorter, but it would still build a new widget on each call and so would miss the resize.

The new test paints the series 0, 1, 1, 0 at 206 by 46 first. With the inset of 3 on each side, the points lie at x 3, about 69.7, about 136.3 and 203, so the line is at the top at x 103, and pixel (103, 3) must have the light `ink2` colour. At 106 by 46 the last point is at x 103 and y 43, so the same pixel is empty. If the wide pixels were reused after the resize, that pixel would still be inked, and the comparison with `drawn({0, 1, 1, 0})` would fail.

That comparison has one limit: sparklines with the same series and look share cached pixels, so the narrow image and the one from `drawn` may come from a single drawing. It therefore shows that the right size was chosen, not that the geometry is right. The colour check on the wide image covers the geometry independently. I change only the width, because that is enough to move the points and make stale pixels detectable.

@@ -24,15 +24,20 @@
 
 constexpr QSizeF box(106, 46); // 100 by 40 within the inset.
 
+/// What the sparkline paints at its present size, on a transparent ground.
+QImage rendered(Sparkline& sparkline) {
+    QImage image(sparkline.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Rendering into the image works without showing the widget.
+    sparkline.render(&image, {}, {}, {});
+    return image;
+}
+
 QImage drawn(const QList<double>& values) {
     Sparkline sparkline;
     sparkline.resize(106, 46);
     sparkline.setSeries(u"A"_s, values);
-    QImage image(106, 46, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Rendering into the image works without showing the widget.
-    sparkline.render(&image, {}, {}, {});
-    return image;
+    return rendered(sparkline);
 }
 
 /// The same colour but for its coverage: the line's edges lie within pixels.
@@ -161,6 +166,17 @@
             sparkline.render(&image, {}, {}, {});
             QVERIFY(isNear(image.pixelColor(53, 3), Palette::ink2.in(appearance)));
         }
+    }
+
+    void aResizedSparklineIsDrawnAtItsNewWidth() {
+        Sparkline sparkline;
+        sparkline.resize(206, 46);
+        sparkline.setSeries(u"A"_s, {0, 1, 1, 0});
+        // At x 103 the wide line is at the top, where the narrow one has come down to its last point.
+        QVERIFY(isNear(rendered(sparkline).pixelColor(103, 3), Palette::ink2.in(Appearance::light)));
+        sparkline.resize(106, 46);
+        // Nothing of the wide drawing is left: it looks like one that was never wider.
+        QCOMPARE(rendered(sparkline), drawn({0, 1, 1, 0}));
     }
 
     void aScreenOfTwiceTheScaleHasTwiceThePixels() {
